When a piece under the keyboard focus ring disappears, the ring keeps only its position in the list. The focus then lands on an unrelated stop or, if the last stops went, on a chrome button, and the same Space or turn key acts there before the player has seen the ring move. The ring should pass to the stop that best replaces the lost one. That key press should only show the new place, also when a focused button has gone. Arrows should continue from where the ring stood, and a hold on a vanished piece should end. Returning from a button should follow the same rule.

The trouble starts in `Refresh`. It remembers the pieces of the focused stop, rebuilds `stops_` and `buttons_`, and then looks for a stop whose pieces are exactly equal to the remembered ones. If it finds one, `focus_` follows it. If it finds none, `focus_` keeps its old number, and that number now indexes a different list.

A small board shows how bad this gets. Take stops at (0, 2), (0, 0) and (0, -2), numbered 0, 1 and 2, one chrome button, and the focus on stop 2. When that piece is hidden, the board has two stops and `focus_` is still 2. Since any index from `board` upwards means a button, the ring has moved to the chrome button without the player doing anything.

`Play` makes this harmful, because it calls `Reveal`, which refreshes, and then goes straight on with the new `focus_`. In the example it takes `buttons_[0]`, so a Space meant for the board presses a button. If the hidden piece is stop 0 instead, index 0 now names the stop at (0, 0), and Space taps that one. `Turn` has the same shape, so a turn key can turn a dial that the ring was not on.

Exact equality is also too strict for tap stops. A tap stop stands for the set of pieces that one tap reaches, so an overlap of two pieces stops existing as soon as one of them moves away or is hidden, although the other is still there. The sensible heir is a stop that still reaches some of the same pieces, and only when there is none should position decide.

I therefore want one function that finds the heir of an old stop. An identical set of pieces wins at once. Otherwise the stop sharing the most pieces wins, and ties, including the tie at zero shared pieces, go to the one nearest the old point. With the three stops above and stop 2 gone, no pieces are shared, the squared distances are 16 and 4, and the focus goes to stop 1. While the board has any stop, the focus stays on the board.

`Refresh` needs the old stops complete, with their points, so I swap the old list out before rebuilding instead of copying only the pieces. That also lets `lastBoardFocus_` be mapped in the same way. Today it is a bare index too, so if the stops change while the ring is on a button, the arrows can bring the player back to a different stop from the one they left.

Choosing a better heir does not cure the surprise by itself, because the player still sees the ring at the old spot when they press Space. `Reveal` already treats a hidden ring this way: the first key shows it and does nothing else. I apply the same idea to `Play` and `Turn`. They note what the focus stood on before the refresh, and if it stands on none of that afterwards, the key only lets the ring appear in its new place. A second press acts.

The note covers buttons as well as pieces. When a focused button is gone, the existing code sets `focus_` to 0, and Space would then act on the first entry unseen. I leave that destination alone, but the key no longer acts on it. The same comparison covers a board with no stops and no usable buttons: nothing is shared with nothing, so `Play` returns before it indexes an empty `buttons_`. The noted pointers are only compared and never dereferenced, since the things they name may have been destroyed.

I considered refreshing every frame while the ring is shown, so that the drawn ring is never stale. That rebuilds every stop and every button each frame for a case that matters only when a key arrives. Remembering between frames that the focus has moved would need a new member, and the comparison at the key gives the answer without one.

The arrows need different treatment. If they also only showed the ring, a quick player who taps a piece away and presses Right would lose the second key. If they moved on from the heir, they could skip a stop. Suppose stops lie on one line at x = -3, 0, 1 and 2, and the one at 0 disappears. The present code keeps index 1, which is now the stop at 1, and Right carries the ring on to 2. The heir would also be the stop at 1, with the same result.

So an arrow measures from the spot where the player sees the ring. I append the old point to the list of points and ask `NearestInDirection` from that entry; in the example, Right lands on the stop at 1. If no stop lies that way, the focus stays on the heir. `Neighbour` builds the same list of points, so both can share one helper, and its result for callers stays the same.

A hold needs attention as well. If a grabbed dial goes while the pointer is down, `holding_` and `grabbed_` would stay set with the focus on some other stop, and an arrow could then drag around another dial's pivot from the old `held_` point. When the new stop shares no piece with the held one, or the board is empty, `Refresh` calls `LetGo`, so the pointer comes up. The Space that finds this then does nothing more, which is right, since it was pressed to let go.

The key-only check of the solutions reads `Stops()`, `Focus()` and `Neighbour`. `Stops()` refreshes, so a caller that asks for it before sending a key already has the mapped focus, and the key acts at once unless the pieces change again in between. When the pieces are unchanged, the heir is the same stop, so ordinary play is not affected.

Tests should hide the last focused stop with a chrome button present, press Space, and check that the button is not pressed, that the focus is on the nearest stop, and that the next Space taps it. Others should cover an overlap reduced to one piece, where Space still acts at once, the line of four stops with Right, a held dial that is hidden, and the return from a button after an earlier stop has gone.

@@ -34,6 +34,51 @@
     return false;
 }
 
+std::vector<Vec2> PointsOf(const std::vector<BoardStop>& stops) {
+    std::vector<Vec2> points;
+    for (const BoardStop& s : stops) points.push_back(s.point);
+    return points;
+}
+
+// How many of the things in `a` are in `b` too.
+template <class T>
+int Shared(const std::vector<T*>& a, const std::vector<T*>& b) {
+    return static_cast<int>(std::count_if(a.begin(), a.end(), [&](T* p) {
+        return std::find(b.begin(), b.end(), p) != b.end();
+    }));
+}
+
+// What the focus stands on, a stop's pieces or a button, to tell later whether it still does. The
+// pointers are only ever compared: what they name may be gone by then.
+std::vector<const void*> StoodOn(const std::vector<BoardStop>& stops,
+                                 const std::vector<engine::Button*>& buttons, int focus) {
+    const int board = static_cast<int>(stops.size());
+    if (focus < 0 || focus >= board + static_cast<int>(buttons.size())) return {};
+    if (focus >= board) return {buttons[static_cast<size_t>(focus - board)]};
+    const std::vector<engine::Object*>& pieces = stops[static_cast<size_t>(focus)].pieces;
+    return std::vector<const void*>(pieces.begin(), pieces.end());
+}
+
+// The stop that takes the place of `old` among `stops`: the one with the same pieces, else the one
+// that shares the most of them, the nearest to where `old` was among equals. -1: no stops.
+int SuccessorOf(const BoardStop& old, const std::vector<BoardStop>& stops) {
+    int best = -1, bestShared = 0;
+    float bestDistance = 0;
+    for (int i = 0; i < static_cast<int>(stops.size()); ++i) {
+        const BoardStop& stop = stops[static_cast<size_t>(i)];
+        if (stop.pieces == old.pieces) return i;
+        const int shared = Shared(stop.pieces, old.pieces);
+        const float distance = (stop.point - old.point).SqrLength();
+        if (best < 0 || shared > bestShared ||
+            (shared == bestShared && distance < bestDistance)) {
+            best = i;
+            bestShared = shared;
+            bestDistance = distance;
+        }
+    }
+    return best;
+}
+
 bool UnderPopup(const engine::Object* o) {
     for (; o; o = o->Parent())
         if (o->CompareTag("Popup")) return true;
@@ -63,9 +108,7 @@
 }
 
 int FocusRing::Neighbour(int from, Vec2 direction) {
-    std::vector<Vec2> points;
-    for (const BoardStop& s : stops_) points.push_back(s.point);
-    return NearestInDirection(points, from, direction);
+    return NearestInDirection(PointsOf(stops_), from, direction);
 }
 
 bool FocusRing::TakeAny(std::initializer_list<const char*> names) {
@@ -178,6 +221,9 @@
 }
 
 void FocusRing::MoveFocus(Vec2 direction) {
+    // The stop the player sees the ring on, which may be gone once the stops are read again.
+    const bool stoodOnBoard = focus_ < static_cast<int>(stops_.size());
+    const BoardStop stood = stoodOnBoard ? stops_[static_cast<size_t>(focus_)] : BoardStop{};
     if (Reveal()) return;
     const int board = static_cast<int>(stops_.size());
     if (holding_ && grabbed_) {
@@ -191,6 +237,13 @@
         return;
     }
     int next = Neighbour(focus_, direction);
+    if (stoodOnBoard && Shared(stood.pieces, stops_[static_cast<size_t>(focus_)].pieces) == 0) {
+        // The stop is gone: the arrow goes on from the spot the ring stood at, not from the stop
+        // that took its place, or it could pass over the very stop the player means.
+        std::vector<Vec2> points = PointsOf(stops_);
+        points.push_back(stood.point);
+        next = NearestInDirection(points, board, direction);
+    }
     if (next < 0) return;
     focus_ = lastBoardFocus_ = next;
     if (holding_) {
@@ -209,7 +262,11 @@
 }
 
 void FocusRing::Play() {
+    const std::vector<const void*> stood = StoodOn(stops_, buttons_, focus_);
     if (Reveal()) return;
+    // What the ring stood on is gone: the key only shows where the focus went, as for a hidden
+    // ring, and the next one acts there.
+    if (Shared(stood, StoodOn(stops_, buttons_, focus_)) == 0) return;
     const int board = static_cast<int>(stops_.size());
     if (focus_ >= board) {
         engine::Button* button = buttons_[static_cast<size_t>(focus_ - board)];
@@ -238,7 +295,10 @@
 }
 
 void FocusRing::Turn(float sign) {
+    const std::vector<const void*> stood = StoodOn(stops_, buttons_, focus_);
     if (Reveal()) return;
+    // As in Play: no dial turns that the player has not seen the ring on.
+    if (Shared(stood, StoodOn(stops_, buttons_, focus_)) == 0) return;
     if (focus_ >= static_cast<int>(stops_.size())) return;
     const BoardStop& stop = stops_[static_cast<size_t>(focus_)];
     if (stop.kind != StopKind::Turn) return;
@@ -261,11 +321,12 @@
 }
 
 void FocusRing::Refresh() {
-    // The focus keeps to the same pieces when the stops change (a piece shown or hidden).
-    std::vector<engine::Object*> focused;
-    if (focus_ >= 0 && focus_ < static_cast<int>(stops_.size()))
-        focused = stops_[static_cast<size_t>(focus_)].pieces;
-    const int oldBoard = static_cast<int>(stops_.size());
+    // The focus keeps to the same pieces when the stops change (a piece shown or hidden), or goes
+    // to the stop that comes closest to them; so does the stop the arrows go back to from a button.
+    std::vector<BoardStop> old;
+    old.swap(stops_);
+    const int oldBoard = static_cast<int>(old.size());
+    const bool onBoard = focus_ >= 0 && focus_ < oldBoard;
     const bool onButtons = focus_ >= oldBoard && oldBoard + buttons_.size() > 0;
     engine::Button* button = onButtons && focus_ - oldBoard < static_cast<int>(buttons_.size())
                                  ? buttons_[static_cast<size_t>(focus_ - oldBoard)]
@@ -274,8 +335,20 @@
     buttons_ = ChromeButtons();
     const int board = static_cast<int>(stops_.size());
     const int total = board + static_cast<int>(buttons_.size());
-    for (int i = 0; i < board && !focused.empty(); ++i)
-        if (stops_[static_cast<size_t>(i)].pieces == focused) focus_ = i;
+    if (onBoard) {
+        const BoardStop& stood = old[static_cast<size_t>(focus_)];
+        // Never the old index as it is: past the end of a shorter board it would name a button.
+        focus_ = std::max(SuccessorOf(stood, stops_), 0);
+        // A held piece that is gone takes the hold with it: the pointer comes up, so that the keys
+        // do not drag another piece from where this one was.
+        const bool gone =
+            board == 0 || Shared(stops_[static_cast<size_t>(focus_)].pieces, stood.pieces) == 0;
+        if (holding_ && gone) LetGo();
+    }
+    if (lastBoardFocus_ < oldBoard) {
+        const BoardStop& last = old[static_cast<size_t>(lastBoardFocus_)];
+        lastBoardFocus_ = std::max(SuccessorOf(last, stops_), 0);
+    }
     if (button) {
         auto it = std::find(buttons_.begin(), buttons_.end(), button);
         focus_ = it == buttons_.end() ? 0 : board + static_cast<int>(it - buttons_.begin());
